When a file search skips a name, nothing tells us why. MatchesWildcard answers only true or false, and the answer can depend on whether the system code page takes two bytes as one character or as two. Whoever investigates a missing file has to work through the match by hand.

With ORB_TRACE_WILDCARD set to "1", each rejected name should produce one readable line on standard error. It should give the name, the pattern, the code page, and where the two stopped agreeing. Without that setting nothing is written, and match results stay the same either way.

MatchesWildcard can fail in two places, and both are silent. One is the plain `return false` in the last branch of the loop, which is reached when a character does not fit and there is no star to go back to. The other is the final `return p == want.size()`, which is false when the name is used up but the pattern still has characters left. At both points the function knows exactly how far it got, in `p` and `n`, and it discards that knowledge.

This matters because the main caller is the file enumeration in Files.cpp, which simply passes over a name that does not match. A program that looks for a file and finds nothing therefore leaves no hint whether the pattern was wrong, the name was wrong, or the code page was not the expected one. The last cause is the hardest to guess, because the same bytes form a different number of characters in 932 and in 1252, and "?" stands for one character rather than one byte.

I want the explanation to come from MatchesWildcard itself rather than from its caller. The caller gets only a bool, so it could report that a name was rejected but not where. It also could not show how the text was split into characters, which is the part that goes wrong with code pages. Both vectors, `want` and `have`, are at hand where the function gives up, so a small helper, TraceMismatch, can take them together with the two positions and word the reason.

The output has to be opt-in, since an enumeration rejects many names in normal use. The host already takes its code page from an environment variable, ORB_CODEPAGE, so a second variable, ORB_TRACE_WILDCARD, fits that habit. Only the value "1" turns the trace on; unset, empty or any other value leaves it off. I read it at the moment of a rejection instead of keeping it in a static, which matches how GetACP is documented to behave and lets a test switch it on and off. The cost is one `getenv` per rejected name and nothing for a name that matches.

System strings are bytes in the code page, so writing them raw to a terminal would probably garble Japanese names, and a control byte could break the line. A helper named Quoted therefore writes printable ASCII as it is and every other byte as `\xNN`. Both bytes of a double-byte character are written in hex, even when the trail byte looks like a letter. That makes the split visible: the bytes 0x83 0x41 appear as `\x83\x41` when they are one character and as `\x83A` when they are two. A backslash or a quotation mark is also written in hex, so the quoted text has only one reading.

Take the pattern "??.txt" and the name "\x83\x41.txt" in code page 932. The name has five characters, so the second "?" consumes the dot, and the pattern's "." then meets "t". Today the result is a bare false. With the trace on, the result is still false, and the line reads: MatchesWildcard: "\x83\x41.txt" does not match "??.txt" in code page 932: the pattern wants ".txt" where the name has "txt". In 1252 the same name has six characters and matches, so no line appears.

The other exit shows up with "*.txt" and "notes.doc". The star keeps taking one more character until the name is used up, and the pattern is left at its dot. The reason then says that the name ends where the pattern still wants ".txt". After a star, the position belongs to the last attempt, not to the attempt that got furthest. For that reason the message describes only what is still unmatched at the end and does not claim to have found the closest fit. A third wording covers a pattern that runs out first: "a" against "ab" reports that the pattern ends before "b" of the name.

The final return has to become a test on `p < want.size()`, so that the trace runs only on failure. Since `p` never passes the end of `want`, this is the same condition as before with the sense turned round. The loop and its backtracking need no change, and CompareCharacter stays the only judge of whether two characters are equal.

A test should set the variable to "1", capture standard error, and check the three wordings along with the 932 example, including its hex form. It should also check that a matching name writes nothing, and that nothing is written when the variable is unset or "0". The existing expectations on match results should hold with the trace on as well as off, because TraceMismatch returns nothing and takes both vectors by const reference.

@@ -2,6 +2,9 @@
 
 #include "host/base/CodePage.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -26,6 +29,25 @@
     return characters;
 }
 
+// The characters from the given one on, in quotes, for a trace. Printable ASCII stands as it is; other bytes,
+// and both bytes of a double-byte character, stand in hex, which shows how the code page splits the text.
+std::string Quoted(const std::vector<std::string_view>& characters, size_t from = 0) {
+    std::string text = "\"";
+    for (size_t i = from; i < characters.size(); ++i) {
+        for (char c : characters[i]) {
+            auto byte = static_cast<unsigned char>(c);
+            if (characters[i].size() == 1 && byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+                text += c;
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+                text += hex;
+            }
+        }
+    }
+    return text + "\"";
+}
+
 unsigned char Upper(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
@@ -35,6 +57,24 @@
     if (a.size() == 1 && b.size() == 1)
         return static_cast<int>(Upper(a[0])) - static_cast<int>(Upper(b[0]));
     return a.compare(b);
+}
+
+// Writes to standard error why the name does not match the pattern, if the environment has
+// ORB_TRACE_WILDCARD=1 (read on every call). The match gave up at want[p] and have[n]; either may be the end.
+void TraceMismatch(const std::vector<std::string_view>& want, size_t p,
+                   const std::vector<std::string_view>& have, size_t n) {
+    const char* setting = std::getenv("ORB_TRACE_WILDCARD");
+    if (setting == nullptr || std::string_view(setting) != "1")
+        return;
+    std::string reason;
+    if (n == have.size())
+        reason = "the name ends where the pattern still wants " + Quoted(want, p);
+    else if (p == want.size())
+        reason = "the pattern ends before " + Quoted(have, n) + " of the name";
+    else
+        reason = "the pattern wants " + Quoted(want, p) + " where the name has " + Quoted(have, n);
+    std::fprintf(stderr, "MatchesWildcard: %s does not match %s in code page %u: %s\n",
+                 Quoted(have).c_str(), Quoted(want).c_str(), GetACP(), reason.c_str());
 }
 
 } // namespace
@@ -75,12 +115,17 @@
             p = starP + 1;
             n = ++starN;
         } else {
+            TraceMismatch(want, p, have, n);
             return false;
         }
     }
     while (p < want.size() && want[p] == "*")
         ++p;
-    return p == want.size();
+    if (p < want.size()) {
+        TraceMismatch(want, p, have, n);
+        return false;
+    }
+    return true;
 }
 
 } // namespace host
